The margin call path cases always make their timer runs about one second apart, so no path can follow a client past the end of MinTime. Let a path state how long the clock runs before its next timer run. Use this to show that a level which worsened within MinTime is called after it has passed, and that the call for open positions waits for it too. Also show that a run without the server connection does not start MinTime, and that one client's call does not hold back another client. MinTime decides when a client hears of a worsening margin.

A `TimerRun` holds a bid, the calls expected from it and whether the host is connected. After the checks of each run, the path test calls `NextSecond()` once, and that call sleeps just past the start of the clock's next second. The runs of a path are therefore about one second apart, and a row has no way to ask for more. With a MinTime of several seconds, a row would need many filler runs to reach the end of the waiting time, and each filler run would be a check of its own that hides the point of the case.

I give `TimerRun` a last member, `secondsToNext`, with a default of 1, and let the loop call `NextSecond()` that many times. Because the member comes last and has a default, rows such as `{40, {}, false}` still compile and still wait for one second. The alternative is a plain `Sleep` with a number of milliseconds. I prefer counting clock seconds, since the comparison with MinTime appears to work in whole seconds, and a raw sleep could land on either side of a second boundary.

The first new path uses `MinTime=3`. Say the call at bid 90 goes out at second T. The run at bid 40 comes at T+1 and must send nothing. That run then waits four seconds, so the next one, again at bid 40, comes at about T+5 and must send `A1 SFR! 0,400000`. With the present loop the same third run would come at T+2, still inside MinTime, and the expected call would be missing. A last run about five seconds after the critical call, still at bid 40, expects nothing, because MinTime running out is not enough when the level is no worse.

I leave room on both sides of the limit. The quiet run comes about one second after the call, so a slow machine can lose a second and still be within MinTime. The run that expects a call comes about five seconds after the previous call, so the case does not depend on whether the limit itself counts as passed. These tests run against the real clock, and a case placed exactly on the limit would fail now and then for no good reason.

The second path turns on the calls for open positions. The existing row `FundsSufficiencyKindsShareOneSendingTime` shows at bid 40 that `A1 FP 0,800000` follows one run after `A1 SFR! 0,400000`, so the two kinds share their sending time. With `MinTime=3` that warning must stay out of the run one second later and arrive in the run after the four-second wait. The path then drops to bid 20, where the first run is quiet and the one after the wait sends `A1 SFR! 0,200000`. This shows that the call for open positions holds back the other kind in turn.

The third path needs no longer wait. The row `NoCheckWhileTheHostIsNotConnected` has no MinTime setting, so it cannot tell whether the skipped run stamps a sending time. With `MinTime=3600`, a stamp would silence the connected run at bid 40, and a client would miss a critical call for an hour. The path expects that call, and then silence at bid 30, which confirms that MinTime is in force.

The question of separate clients does not fit the table, because a path follows a single client. I write it as a `MarginCallRoadTest` with A1 on RIZ6 and B1 on SIZ6, under `MinTime=3600`. A1 is called at bid 90. In the next run A1 is at 40 and B1 at 90, and only B1's file may appear. When both are at 40, no file may appear. A single sending time for all clients would fail the second run.

I leave out a path where the level recovers within MinTime and falls again after it. I would have to check first how the module treats a recovery while it is waiting, and a guess does not belong in a table of rules. The cost of the new cases is some seconds of waiting, mostly in the first two paths, which I accept because MinTime is measured on the real clock.

@@ -25,6 +25,7 @@
   double bid;
   std::vector<std::string> calls;
   bool connected = true;  // the host's connection to the trading server
+  int secondsToNext = 1;  // clock seconds from this run to the next
 };
 
 struct PathCase {
@@ -50,6 +51,26 @@
      {{40, {"A1 SFR! 0,400000"}}, {40, {"A1 FP 0,800000"}}, {40, {}}, {20, {"A1 SFR! 0,200000"}},
       {20, {"A1 FP! 0,400000"}}}},
     {"NoCheckWhileTheHostIsNotConnected", "", {{40, {}, false}, {40, {"A1 SFR! 0,400000"}}}},
+    // The level that worsened within MinTime is called after it; MinTime
+    // passing once more at the same level brings nothing.
+    {"AWorseLevelIsCalledOnceMinTimeHasPassed", "MinTime=3\n",
+     {{90, {"A1 SFR 0,900000"}},
+      {40, {}, true, 4},
+      {40, {"A1 SFR! 0,400000"}, true, 5},
+      {40, {}}}},
+    // The sending time both kinds share holds either back for MinTime after
+    // a call of the other.
+    {"MinTimeHoldsBackTheOtherKindToo",
+     "MinTime=3\nSendSFRWarningMsg_fp=1\nSendSFRCriticalMsg_fp=1\n",
+     {{40, {"A1 SFR! 0,400000"}},
+      {40, {}, true, 4},
+      {40, {"A1 FP 0,800000"}},
+      {20, {}, true, 4},
+      {20, {"A1 SFR! 0,200000"}}}},
+    // A run without the connection is no call: MinTime starts with the first
+    // call after it.
+    {"ARunWhileNotConnectedStartsNoMinTime", "MinTime=3600\n",
+     {{40, {}, false}, {40, {"A1 SFR! 0,400000"}}, {30, {}}}},
 };
 
 class MarginCallPathTest : public MarginCallRoad, public ::testing::WithParamInterface<PathCase> {
@@ -83,7 +104,7 @@
     EXPECT_EQ(NewFiles(), files);
     EXPECT_EQ(NewHostCalls(156, &traderSeen), trader);
     EXPECT_EQ(NewHostCalls(48, &smsSeen), sms);
-    NextSecond();
+    for (int second = 0; second < run.secondsToNext; ++second) NextSecond();
   }
 }
 
@@ -91,6 +112,27 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 using MarginCallRoadTest = MarginCallRoad;
+
+// MinTime runs for each client by itself: A1's call leaves B1's free to go.
+TEST_F(MarginCallRoadTest, MinTimeHoldsBackOnlyTheClientThatWasCalled) {
+  Start("MinTime=3600\n", {{"A1", "RIZ6", 1, 10000, 17, ""}, {"B1", "SIZ6", 1, 10000, 18, ""}},
+        {"RIZ6", "SIZ6"});
+  struct Run {
+    double bidA1, bidB1;
+    std::vector<std::string> files;
+  } const runs[] = {
+      {90, 150, {"UID=17|A1 SFR 0,900000"}},
+      {40, 90, {"UID=18|B1 SFR 0,900000"}},
+      {40, 40, {}},
+  };
+  for (const Run& run : runs) {
+    SetBid("RIZ6", run.bidA1);
+    SetBid("SIZ6", run.bidB1);
+    RunTimerOnce();
+    EXPECT_EQ(NewFiles(), run.files) << "bids " << run.bidA1 << " and " << run.bidB1;
+    NextSecond();
+  }
+}
 
 // The schedule sends whatever the sending switches say, once a day per
 // entry, and only for entries from the host's start of work on.
